Memory from Xlib and from realpath, and the X display connection, are all released by hand, with the release call written apart from where the resource is obtained. Any new early exit has to remember the right call, and main carries its exit code in a variable down to one last close. Tie each of these resources to the scope that uses it, so that release needs no separate step and main can return its exit code where the outcome is known. Printed output, exit codes and the order of X requests must stay as they are.

The tool obtains three kinds of resource from C interfaces and releases each by hand. XGetWindowProperty and XGetAtomName return memory that goes back through XFree, realpath returns memory that goes back through std::free, and XOpenDisplay returns a connection that XCloseDisplay ends. On normal paths the present calls are correct, so I am not chasing a leak that happens on every run. The weakness is that correctness depends on each function reaching its own release line.

awareVersion shows the cost on a small scale. It declares an empty optional called version, fills it if four conditions hold, then tests data against null, frees it and finally returns version. The variable is there only so that the value can outlive the XFree call. If the buffer were released by its scope, the function could return nothing when a condition fails and otherwise return the number directly.

The conversion to a file URI list has the same shape. When realpath succeeds, the code assigns resolved to the string absolute and then calls std::free. That assignment can allocate, and if it threw, the free would be skipped. It is an unlikely case in a short-lived tool, but it shows why the release should not depend on the statement before it finishing.

In the verbose part of answer, two atom names are fetched, printed and freed. The second one, p, may be null because the request may name no property, so the null test is written twice: once to choose what to print and once to guard XFree. Only the first of these says anything about the tool's behaviour.

In main the effect is larger. The connection is closed in the branch that finds no drag-and-drop aware window, and again at the very end. Because of that last close, the outcome cannot be returned where it is decided. It is stored in result, which starts at 1 and is set later, and the reader has to follow it past several closing braces to learn what the exit code is.

The standard answer is std::unique_ptr with a deleter for each release function. I want three small deleter structs, one calling XFree, one calling std::free and one calling XCloseDisplay, plus short aliases for the owners. XFree and std::free must stay separate, because memory that Xlib allocated should go back through Xlib even where the two happen to do the same thing. The Xlib alias is a template, because the property buffer is unsigned char and the atom names are char.

I considered a generic scope guard that runs a lambda at the end of a block. It would work, but each use would still have to spell out the release call, which is what I want to state once. I also considered std::filesystem for the path, but its treatment of missing files and symbolic links would have to be compared with realpath first, and changing how paths resolve is not the aim here.

XGetWindowProperty writes its buffer through a pointer argument, so it cannot fill a unique_ptr directly. I keep a raw pointer that starts as null, make the call, store its return value and hand the pointer to the owner at once, before any condition is tested. If the call fails and leaves the pointer null, the owner holds null and its deleter is not run, which matches the present test before XFree.

The conditions in awareVersion have to be inverted with care. Today the value is read when the call returns Success, type is XA_ATOM, format is 32 and count is 1. The inverted test returns std::nullopt when any one of these fails. For a window whose property holds the single atom-typed value 5, both forms give 5. For a window without the property, type comes back as None, so both forms give an empty optional. A property with two values also has a count of 1, since the call asks for only one item, and both forms give the first value.

The order of destruction matters most in main. The Dragger lives in an inner scope and its destructor probably talks to the server to remove its window, so the connection must outlive it. The connection owner is declared before that scope, in main's outer block. When a return statement runs inside the inner scope, drag is destroyed first and the connection is closed after it, which is the same order as today. I keep a plain display pointer taken from the owner, so that the calls that take a Display* need no change.

If XOpenDisplay fails, the owner holds null. The existing check then prints its message as before, and XCloseDisplay is never called on a null pointer, because unique_ptr does not run its deleter for null. In the branch where no aware window is found, the return of 1 can stand alone, since leaving main closes the connection.

With that settled, the result variable has no purpose. Leaving without dropping returns 0 immediately after its message. A finished drop returns 0 if taken is true and 1 otherwise, so a version 5 target whose finish message has the low bit clear prints "did not take" and still gives 1. A drop that never finishes makes taken false and also gives 1. What is left are the outcomes where the drag was never accepted, presumably silence or refusal. These relied on the initial value of 1, and now they reach a plain return 1 after the scope, with a comment that says so.

I leave the inner scope around the Dragger in place. It is no longer needed to force the order, because declaration order gives the same result, but dropping it would reindent the whole drag sequence without changing what it does. The else after the leave branch can go, because that branch now returns, and this brings the drop itself one level closer to the margin.

The behaviour worth pinning down is what a script can observe. Under a virtual display, a run should give 1 when no aware window is at the point, 0 for an accepted drag that leaves, 0 for a drop that is taken and 1 for one that is not, with the same text each time. A verbose run whose request names no property should still print "(none)", and a relative file name that exists should still arrive as an absolute URI. A memory checker over such runs would confirm that each buffer is released exactly once.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,30 @@
 namespace
 {
 constexpr long kOurVersion = 5;
+
+/** Hands memory back to Xlib, which allocated it. */
+struct XlibFree
+{
+    void operator() (void* memory) const { XFree (memory); }
+};
+
+/** Hands memory back to the C library, which allocated it. */
+struct CFree
+{
+    void operator() (void* memory) const { std::free (memory); }
+};
+
+/** Closes a connection to the X server. */
+struct CloseDisplay
+{
+    void operator() (Display* d) const { XCloseDisplay (d); }
+};
+
+// Each owner releases what it holds at the end of its scope; one that holds null does nothing.
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XlibFree>;
+using CString = std::unique_ptr<char, CFree>;
+using Connection = std::unique_ptr<Display, CloseDisplay>;
 
 struct Atoms
 {
@@ -57,14 +82,12 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<long> version;
-    if (XGetWindowProperty (d, w, atoms.aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data) == Success
-        && type == XA_ATOM && format == 32 && count == 1)
-        version = reinterpret_cast<long*> (data)[0];
-    if (data != nullptr)
-        XFree (data);
-    return version;
+    unsigned char* raw = nullptr;
+    const int outcome = XGetWindowProperty (d, w, atoms.aware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &raw);
+    const XlibMemory<unsigned char> data (raw);
+    if (outcome != Success || type != XA_ATOM || format != 32 || count != 1)
+        return std::nullopt;
+    return reinterpret_cast<long*> (data.get())[0];
 }
 
 /** The window under the root point that is drag-and-drop aware: the server names the child of
@@ -110,12 +133,9 @@
         std::string absolute = f;
         if (absolute.empty() || absolute[0] != '/')
         {
-            char* resolved = realpath (f.c_str(), nullptr);
+            const CString resolved (realpath (f.c_str(), nullptr));
             if (resolved != nullptr)
-            {
-                absolute = resolved;
-                std::free (resolved);
-            }
+                absolute = resolved.get();
         }
         text += "file://" + percentEncoded (absolute) + "\r\n";
     }
@@ -212,12 +232,9 @@
     {
         if (std::getenv ("DROP_FILE_VERBOSE") != nullptr)
         {
-            char* t = XGetAtomName (display, request.target);
-            char* p = request.property != None ? XGetAtomName (display, request.property) : nullptr;
-            std::fprintf (stderr, "drop-file: request for %s into %s on 0x%lx\n", t, p != nullptr ? p : "(none)", request.requestor);
-            XFree (t);
-            if (p != nullptr)
-                XFree (p);
+            const XlibMemory<char> t (XGetAtomName (display, request.target));
+            const XlibMemory<char> p (request.property != None ? XGetAtomName (display, request.property) : nullptr);
+            std::fprintf (stderr, "drop-file: request for %s into %s on 0x%lx\n", t.get(), p != nullptr ? p.get() : "(none)", request.requestor);
         }
         XEvent reply {};
         reply.xselection.type = SelectionNotify;
@@ -314,7 +331,8 @@
         return usage();
     const std::vector<std::string> files (rest.begin() + 2, rest.end());
 
-    Display* display = XOpenDisplay (nullptr);
+    const Connection connection (XOpenDisplay (nullptr));
+    Display* display = connection.get();
     if (display == nullptr)
     {
         std::fprintf (stderr, "drop-file: cannot open the display\n");
@@ -327,11 +345,9 @@
     if (! theirs || *theirs < 3)
     {
         std::fprintf (stderr, "drop-file: no drag-and-drop aware window at %ld,%ld\n", *x, *y);
-        XCloseDisplay (display);
         return 1;
     }
 
-    int result = 1;
     {
         Dragger drag (display, target, std::min (*theirs, kOurVersion), uriList (files));
         drag.enter();
@@ -366,22 +382,20 @@
             {
                 drag.leave();
                 std::printf ("drop-file: left without dropping\n");
-                result = 0;
+                return 0;
             }
+
+            drag.drop();
+            // Before version 5 the finish carries no verdict: finishing is taking.
+            const auto finished = drag.awaitMessage (atoms.finished, 5000);
+            const bool taken = finished && (drag.version < 5 || (*finished & 1) != 0);
+            if (! finished)
+                std::fprintf (stderr, "drop-file: the target did not finish the drop\n");
             else
-            {
-                drag.drop();
-                // Before version 5 the finish carries no verdict: finishing is taking.
-                const auto finished = drag.awaitMessage (atoms.finished, 5000);
-                const bool taken = finished && (drag.version < 5 || (*finished & 1) != 0);
-                if (! finished)
-                    std::fprintf (stderr, "drop-file: the target did not finish the drop\n");
-                else
-                    std::printf ("drop-file: dropped %zu file(s); the target %s them (%d request(s) answered)\n", files.size(), taken ? "took" : "did not take", drag.requestsAnswered);
-                result = taken ? 0 : 1;
-            }
-        }
-    }
-    XCloseDisplay (display);
-    return result;
-}
+                std::printf ("drop-file: dropped %zu file(s); the target %s them (%d request(s) answered)\n", files.size(), taken ? "took" : "did not take", drag.requestsAnswered);
+            return taken ? 0 : 1;
+        }
+    }
+    // The target never accepted the drag.
+    return 1;
+}
